WriteFileSafely promises to leave no temporary file behind, but that holds only when the contents writer returns normally and starts no other safe write. If the writer throws, the half-written .lokatrix- file stays in the target's folder and its descriptor stays open. If the writer itself saves another file with WriteFileSafely, the outer write loses track of its own temporary file, fails, and leaves that file behind. Both cases should clean up properly: the exception still reaches the caller, nested writes both succeed, and a handled signal removes the temporary files of all writes in progress.

The record of the temporary file being written is a pair of globals, pending_name and pending_folder. They serve two readers: the signal handler, which must know what to unlink, and WriteFileSafely itself, which passes pending_name to PutInPlace or to unlinkat once the writer has returned. There is room for one file, and the cleanup is a run of ordinary statements after the call to write_contents. Both facts cause trouble.

The first trouble is an exception. write_contents is a std::function, so it can run any code, and code that builds an image or a long text can throw std::bad_alloc. In that case control leaves WriteFileSafely at the call. The close is skipped, both the unlinkat and the PutInPlace branches are skipped, and pending_folder is never set back to -1. The temporary file stays in the folder under its .lokatrix- name, and its descriptor stays open until the program ends.

There is a further consequence of that path. The TargetPlace closes its folder descriptor when it is destroyed, yet pending_folder keeps the number. If the folder was descriptor 5, a later SIGTERM makes the handler call unlinkat with 5, which by then is closed or refers to something else. The handler is meant to know exactly what is there to remove, and after an exception it does not.

The second trouble is a write inside a write. Suppose the outer call creates .lokatrix-aaaaaa, and its writer calls WriteFileSafely for a second path in the same folder, which creates .lokatrix-bbbbbb. CreateTemporary copies the second name over the first in pending_name. The inner call finishes, its temporary name disappears, and pending_folder becomes -1. When the outer writer returns, WriteFileSafely calls PutInPlace with .lokatrix-bbbbbb, a name that no longer exists, so the outer write fails although its contents were written completely. Nothing then removes .lokatrix-aaaaaa.

Signals suffer in the same situation. While the inner file is being written, the handler knows only the inner name, and once the inner call has ended it sees -1 and removes nothing, although the outer file is still on disk. As far as I know, the program's own callers pass finished text or a writer that fills the descriptor, so nesting is probably not used today. The interface accepts any function, though, and nothing warns against it.

Both problems come down to ownership: the temporary file belongs to one write, but its record belongs to the whole program. I therefore give each write an object, TemporaryFile, that holds the name, the folder and the descriptor, and whose destructor closes and removes whatever has not been put in place. A try and catch around write_contents would cover the exception, but it would leave the shared name as it is and add a third copy of the cleanup.

The handler still needs to find the files without allocating or locking. A fixed array of slots would work, but it needs a limit and a new error for the case where the slots run out. Nested writes always finish in reverse order, since each TemporaryFile is a local variable of its call. A list threaded through those objects is therefore enough: each PendingName points to the outer one, and newest_pending points to the innermost. The handler follows the pointers and calls unlinkat for each entry, and unlinkat is safe to call in a signal handler.

The head of the list is a std::atomic pointer, because a handler may read a non-local object only if it is a lock-free atomic or a volatile sig_atomic_t, and a pointer does not fit the latter. I add a static_assert on is_always_lock_free so that the assumption is checked at compile time. The entries themselves are plain data, and that is sound because the list changes only while HeldSignals blocks the signals that lead to the handler. This does not make writes from several threads safe. The single global record did not do so either, and I leave that alone.

HeldSignals has to cover three moments: creating the file and listing it, putting it in place and taking it off the list, and removing it and taking it off the list. Create, Place and the destructor each take their own HeldSignals. It saves the previous mask and restores it, so using it inside a nested write is harmless.

The order of destruction matters. In WriteFileSafely, target is declared before temporary, so the TemporaryFile is destroyed first and its unlinkat still has an open folder descriptor. The destructor calls close directly instead of going through Close, because Close builds a std::string from strerror. An allocation that fails there while std::bad_alloc is already unwinding the stack would terminate the program.

Ordinary results have to stay as they are. The descriptor is still closed before the file is put in place, a failed close still counts as a failure when the writer reported none, and a writer's own message still takes precedence over the close error. For a writer that returns "the encoder gave up", why holds that text both before and after. The difference is that the file is now removed by the destructor as the function returns, rather than by an explicit unlinkat just before. The caller cannot tell these apart.

PutInPlace keeps its contract of unlinking the temporary file when it fails, so Place takes the entry off the list after it returns, whatever it returned, and the destructor then has nothing left to remove. If PutInPlace itself throws, for instance while allocating its message, the entry is still listed and the destructor removes the file. CreateTemporary now fills in the PendingName it is given and opens the file relative to that entry's folder, and its naming scheme and open flags do not change.

With the new code, the nested example runs as follows. The outer entry holds .lokatrix-aaaaaa, and the inner entry holds .lokatrix-bbbbbb and points to the outer one. A SIGTERM at that moment unlinks both. If no signal arrives, the inner Place makes newest_pending point to the outer entry again, and the outer Place passes .lokatrix-aaaaaa from its own object to PutInPlace. In the throwing example the descriptor is closed, the file is unlinked, the list is empty again, and the same exception continues to the caller.

Tests should pin down both cases. One passes a writer that writes a few bytes and throws, then checks that the exception arrives, that an existing target keeps its contents, and that the folder holds nothing beginning with .lokatrix-. Another passes a writer that saves a second file in the same folder and checks that both calls return an empty text and both files hold their contents. A third could fork a child that raises SIGTERM after an inner write has finished, and check that the child dies of SIGTERM and leaves no temporary file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -26,14 +27,26 @@
 constexpr std::array<int, 7> kCleanedUpSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
                                                   SIGUSR1, SIGUSR2, SIGALRM};
 
-// The temporary file being written, for the signal handler to remove: its
-// folder and its name, in fixed storage, since the handler may touch
-// nothing else.
-char pending_name[NAME_MAX + 1];
-volatile sig_atomic_t pending_folder = -1;
+// A temporary file being written, for the signal handler to remove: its
+// folder and its name, held in place, since the handler may not follow
+// anything that is allocated or locked. A contents writer may itself write
+// another file safely, so there can be several; each points to the one
+// whose writer started it.
+struct PendingName {
+  int folder = -1;
+  char name[NAME_MAX + 1] = {};
+  const PendingName* outer = nullptr;
+};
+
+// The innermost file being written, or null. It changes only while the
+// cleaned-up signals are held back, so the handler finds the list whole.
+std::atomic<const PendingName*> newest_pending{nullptr};
+static_assert(std::atomic<const PendingName*>::is_always_lock_free,
+              "the signal handler reads newest_pending");
 
 void RemovePendingAndDie(int signal_number) {
-  if (pending_folder >= 0) unlinkat(pending_folder, pending_name, 0);
+  for (const PendingName* pending = newest_pending; pending != nullptr; pending = pending->outer)
+    unlinkat(pending->folder, pending->name, 0);
   // Die of the signal itself, so the caller sees the usual 128+signal.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -64,8 +77,9 @@
   }
 }
 
-// Holds the cleaned-up signals back while a temporary file is created or
-// put in place, so the handler always knows what is there to remove.
+// Holds the cleaned-up signals back while a temporary file is created, put
+// in place or removed, and listed or unlisted with it, so the handler always
+// knows what is there to remove.
 struct HeldSignals {
   sigset_t old;
   HeldSignals() {
@@ -95,8 +109,9 @@
 
 // Creates the temporary file in the target's folder, so the rename stays on
 // one file system, under a short name of its own, so any name the target
-// may have fits; returns its descriptor and sets the pending name.
-int CreateTemporary(int folder) {
+// may have fits; returns its descriptor and sets pending.name. The folder is
+// pending.folder.
+int CreateTemporary(PendingName& pending) {
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6];
@@ -105,9 +120,9 @@
     for (std::size_t i = 0; i < sizeof random; ++i)
       name[sizeof name - 1 - sizeof random + i] = kLetters[random[i] % (sizeof kLetters - 1)];
     const int descriptor =
-        openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        openat(pending.folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor >= 0) {
-      std::memcpy(pending_name, name, sizeof name);
+      std::memcpy(pending.name, name, sizeof name);
       return descriptor;
     }
     if (errno != EEXIST) return -1;
@@ -187,6 +202,72 @@
   return why;
 }
 
+// The temporary file of one write, listed for the signal handler from its
+// creation until it is put in place or removed. Unless it was put in place,
+// the destructor removes it, also when an exception leaves the contents
+// writer. It is a local of its write, so a write started meanwhile ends
+// first and the list is taken down from its newest end. The target must
+// outlive it, since it holds the folder open.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const TargetPlace& target) : target_(target) {}
+  ~TemporaryFile() {
+    // Not Close(): its text could need memory while bad_alloc is under way.
+    if (descriptor_ >= 0) close(descriptor_);
+    if (!listed_) return;
+    const HeldSignals held;
+    unlinkat(pending_.folder, pending_.name, 0);
+    Unlist();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  // Creates the file in the target's folder and lists it; returns an empty
+  // text, or why it could not.
+  std::string Create() {
+    const HeldSignals held;
+    pending_.folder = target_.folder;
+    descriptor_ = CreateTemporary(pending_);
+    if (descriptor_ < 0) return std::strerror(errno);
+    pending_.outer = newest_pending;
+    newest_pending = &pending_;
+    listed_ = true;
+    return {};
+  }
+
+  // Closes the descriptor; returns an empty text, or why the contents may
+  // not have been written whole.
+  std::string Close() {
+    const int closing = descriptor_;
+    descriptor_ = -1;
+    if (close(closing) != 0) return std::strerror(errno);
+    return {};
+  }
+
+  // Puts the closed file at the target's name; returns an empty text, or why
+  // it could not. Either way nothing is left under the temporary name.
+  std::string Place() {
+    const HeldSignals held;
+    std::string why = PutInPlace(pending_.folder, pending_.name, target_.name.c_str());
+    Unlist();
+    return why;
+  }
+
+ private:
+  // Called with the signals held back.
+  void Unlist() {
+    newest_pending = pending_.outer;
+    listed_ = false;
+  }
+
+  const TargetPlace& target_;
+  PendingName pending_;
+  int descriptor_ = -1;
+  bool listed_ = false;
+};
+
 }  // namespace
 
 std::string WriteAll(int descriptor, std::string_view contents) {
@@ -203,23 +284,14 @@
   if (target.exists && faccessat(target.folder, target.name.c_str(), W_OK, 0) != 0)
     return Failure(path, std::strerror(errno));
   CleanUpOnSignals();
-  int descriptor = -1;
-  {
-    const HeldSignals held;
-    descriptor = CreateTemporary(target.folder);
-    if (descriptor < 0) return Failure(path, std::strerror(errno));
-    pending_folder = target.folder;
-  }
-  TakeOverAttributes(descriptor, target);
-  std::string why = write_contents(descriptor);
-  if (close(descriptor) != 0 && why.empty()) why = std::strerror(errno);
-  const HeldSignals held;
-  if (why.empty()) {
-    why = PutInPlace(target.folder, pending_name, target.name.c_str());
-  } else {
-    unlinkat(target.folder, pending_name, 0);
-  }
-  pending_folder = -1;
+  TemporaryFile temporary(target);
+  std::string why = temporary.Create();
+  if (!why.empty()) return Failure(path, why);
+  TakeOverAttributes(temporary.descriptor(), target);
+  why = write_contents(temporary.descriptor());
+  const std::string close_error = temporary.Close();
+  if (why.empty()) why = close_error;
+  if (why.empty()) why = temporary.Place();
   return why.empty() ? std::string() : Failure(path, why);
 }
 
